During a long sweep or batch, the progress line on the terminal shows only how many calculations are done. It does not say how long the rest will take, and a sweep does not say that points are being refused until the run is over. The closing line can also be printed twice. The line should show the time left once the pace is known and, for a sweep, the number of points refused so far. It should leave no remnants of a longer text and end just once. Results, exit statuses and runs whose standard error is not a terminal must stay as they are.

The progress of a sweep or batch comes from one lambda in `TerminalProgress`. It writes a carriage return, "quarven-calc: ", the two counts and " calculated", and adds a newline when `done == total`. It keeps no state between calls, and each weakness of the line follows from that or from how little the lambda is told.

The first weakness is that the line gives no sense of time. A user who sees 200 of 1000 cannot tell whether to wait or to stop the run and choose a coarser sweep. An estimate needs a time and a count from an earlier report, and the lambda holds neither.

The second weakness concerns refused points. `RunCalculations` finds them only after `ParallelMap` returns, in a loop that sets `any_refused`. A sweep whose range runs far outside the limits therefore looks healthy to the end. The user could have stopped it early if the line had said that most points were being refused.

The third weakness is the ending. `ParallelMap` sleeps about a tenth of a second between reports and then passes on the current count, so its last report inside the loop often already has `done` equal to the total. It then reports the total once more after the worker has joined. The lambda prints the newline for both calls, so the closing line can appear twice.

I put the state into a small class, `ProgressLine`, held by value in a mutable lambda. `Progress::report` is a `std::function`, which needs a copyable callable, and the class is one because it holds only a pointer, plain values and an optional time. A shared pointer would also work but would buy nothing here. The alternative is to change `ParallelMap` so that it reports the end once. That is a template in a shared header, and the wording and layout of the line belong to this file anyway.

The class remembers that it has ended and ignores another report of the total. A report below the total after the end can only belong to a new run, so the class then starts afresh. A batch probably makes a single parallel run with the progress it is handed, but that still has to be checked. Starting afresh costs one assignment and keeps a second run visible, as it is now.

For the time left, I measure the pace from the first report and not from the moment `TerminalProgress` is called. A batch reads its rows before it calculates them, and standard input may be slow, so counting that time would make the estimate far too long. The first report fixes a time and a count, and later reports divide the elapsed time by the points completed since then. This is an average over the run, which is steadier than the pace of the last tenth of a second.

The estimate stays hidden until two seconds have passed since the first report, because a pace taken over one or two reports jumps about. It is also hidden while no point has been completed since the first report, which avoids a division by zero, and at the end, where nothing is left. The seconds are rounded up, so the line does not claim "0 s left" while work remains.

Take a sweep of 1000 points whose first report arrives with 100 done, and suppose 200 are done four seconds later with 7 refused. The present line reads "quarven-calc: 200 of 1000 calculated". The new one has a pace of 0.04 s per point and 800 points to go, so it reads "quarven-calc: 200 of 1000 calculated, 7 refused, 32 s left". If the total is then reported twice, the present code prints two closing lines, while the new code prints "quarven-calc: 1000 of 1000 calculated, 7 refused" once.

Because the text can now become shorter, rewriting it in place needs care. Going from "quarven-calc: 995 of 1000 calculated, 7 refused, 1 s left" to the closing line drops nine characters, and without padding the tail of the older text would stay on the terminal. The class keeps the length of the last text and writes blanks over the difference. The text is plain ASCII, so its size in bytes equals its width. On a very narrow terminal the longer line can wrap, which is why I keep the added words short.

The refused count has to be taken where the points are made. The work function in `RunCalculations` now calculates a point, asks `family.refusal` about it and increments an atomic counter before returning it. `refusal` was already called in the later loop, for each point up to the first refused one, so this moves the call onto the threads and makes it for every point. For the nine screen types it reads only the point and the request, which is safe there; the board lines probably do the same, though that has to be checked. The counter also replaces `any_refused`, so the progress line and the exit status rest on the same number. By the time the exit status is read, `ParallelMap` has joined its threads.

A point is counted as refused slightly before `ParallelMap` counts it as done, so a report could briefly see more refusals than finished points. I cap the shown figure at `done`. The closing line is not affected, because by then every point has passed both counters. When nothing has been refused the line says nothing about it, which keeps the usual case short.

A batch does its own calculations inside `RunBatch`, which gives this file only an exit status. I therefore pass a null counter there, and its line shows the time left but no refusals. I make the argument explicit and give it no default, so that each caller has to decide whether it can count. Exposing a count from the batch would mean changing its interface, and the estimate is useful without that.

The guard at the top of `TerminalProgress` stays: unless `err` is `std::cerr` and a terminal, the returned `Progress` is empty and nothing is printed. Tests that capture the error text in a string stream therefore get what they get now. The tests to have are on the exit status, which now depends on the counter: a sweep with one refused point must give `kExitRefused` and a sweep with none `kExitDone`, both with one job and with several, and the captured error text must hold no progress. The line itself needs a terminal, so I would check its ending, its padding and its estimate by hand with a sweep that runs for several seconds.

@@ -1,12 +1,20 @@
 // Runs a parsed request: one calculation, one per sweep point, or one per batch row, and
-// hands the outcomes to the writer of the chosen output form.
+// hands the outcomes to the writer of the chosen output form. A long sweep or batch shows
+// its progress on the terminal meanwhile.
 #include "calc/command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "calc/batch.h"
 #include "calc/calculation.h"
@@ -25,14 +33,81 @@
 namespace quarven::calc {
 namespace {
 
-// Progress of a sweep or batch, on standard error when it is a terminal: the line is
-// rewritten in place and ended when the run is over.
-Progress TerminalProgress(const std::ostream& err) {
+// How long the pace of a run is measured before the time left is shown.
+constexpr std::chrono::seconds kPaceSpan{2};
+
+// A time as the progress line shows it: "45 s", "3 min 20 s" or "2 h 5 min".
+std::string DurationText(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The progress line of a run on standard error: rewritten in place, and ended once when the
+// run is over.
+class ProgressLine {
+  public:
+    explicit ProgressLine(const std::atomic<std::size_t>* refused) : refused_(refused) {}
+
+    void Report(std::size_t done, std::size_t total) {
+        if (ended_) {
+            // The end of a run may be reported twice; a lower count is that of a new run.
+            if (done == total) return;
+            *this = ProgressLine(refused_);
+        }
+        const std::string text = Text(done, total);
+        // Blanks cover what a longer text before this one left on the line.
+        const std::size_t blanks = width_ > text.size() ? width_ - text.size() : 0;
+        width_ = text.size();
+        ended_ = done == total;
+        std::cerr << '\r' << text << std::string(blanks, ' ') << (ended_ ? "\n" : "")
+                  << std::flush;
+    }
+
+  private:
+    std::string Text(std::size_t done, std::size_t total) {
+        std::string text = "quarven-calc: " + std::to_string(done) + " of " +
+                           std::to_string(total) + " calculated";
+        if (refused_ != nullptr) {
+            // A point counts as refused a moment before it counts as done.
+            const std::size_t refused = std::min(refused_->load(), done);
+            if (refused > 0) text += ", " + std::to_string(refused) + " refused";
+        }
+        if (const std::optional<long long> left = SecondsLeft(done, total))
+            text += ", " + DurationText(*left) + " left";
+        return text;
+    }
+
+    // At the average pace since the first report; the rows of a batch are read before that.
+    std::optional<long long> SecondsLeft(std::size_t done, std::size_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!first_report_) {
+            first_report_ = now;
+            first_done_ = done;
+        }
+        const std::chrono::duration<double> elapsed = now - *first_report_;
+        if (done == total || done <= first_done_ || elapsed < kPaceSpan) return std::nullopt;
+        const double pace = elapsed.count() / static_cast<double>(done - first_done_);
+        return static_cast<long long>(std::ceil(pace * static_cast<double>(total - done)));
+    }
+
+    const std::atomic<std::size_t>* refused_;  // nullptr: not counted
+    std::optional<std::chrono::steady_clock::time_point> first_report_;
+    std::size_t first_done_ = 0;
+    std::size_t width_ = 0;  // of the text on the line
+    bool ended_ = false;
+};
+
+// Progress of a sweep or batch, on standard error when it is a terminal. `refused` is the
+// count of refused points that the run keeps as it goes, or nullptr where it keeps none.
+Progress TerminalProgress(const std::ostream& err, const std::atomic<std::size_t>* refused) {
     Progress progress;
     if (&err != &std::cerr || isatty(STDERR_FILENO) == 0) return progress;
-    progress.report = [](std::size_t done, std::size_t total) {
-        std::cerr << "\rquarven-calc: " << done << " of " << total << " calculated"
-                  << (done == total ? "\n" : "") << std::flush;
+    progress.report = [line = ProgressLine(refused)](std::size_t done,
+                                                     std::size_t total) mutable {
+        line.Report(done, total);
     };
     return progress;
 }
@@ -93,7 +168,8 @@
 }
 
 // One calculation, or one per point of the sweep, of either family: a refused calculation
-// says why on `err` and writes nothing; a sweep writes a row for each refused point.
+// says why on `err` and writes nothing; a sweep writes a row for each refused point, and
+// counts them as it runs for its progress and its exit status.
 template <typename Point>
 int RunCalculations(const LineFamily<Point>& family, const Request& request, std::ostream& out,
                     std::ostream& err) {
@@ -108,13 +184,17 @@
         family.write(out, {point}, false);
         return kExitDone;
     }
-    // The points are calculated at once on --jobs threads and kept in their order.
+    // The points are calculated at once on --jobs threads and kept in their order; the
+    // threads share the count of the refused ones.
+    std::atomic<std::size_t> refused{0};
     const std::vector<Point> points = ParallelMap<Point>(
         request.sweep->point_texts.size(), request.jobs,
-        [&](std::size_t i) { return family.calculate(i); }, TerminalProgress(err));
-    bool any_refused = false;
-    for (const Point& p : points)
-        any_refused = any_refused || family.refusal(p).has_value();
+        [&](std::size_t i) {
+            Point point = family.calculate(i);
+            if (family.refusal(point)) ++refused;
+            return point;
+        },
+        TerminalProgress(err, &refused));
     std::string svg;
     if (request.plot) {
         std::string error;
@@ -126,7 +206,7 @@
     }
     family.write(out, points, true);
     if (request.plot && !WritePlotFile(*request.plot, svg, err)) return kExitUsage;
-    return any_refused ? kExitRefused : kExitDone;
+    return refused > 0 ? kExitRefused : kExitDone;
 }
 
 }  // namespace
@@ -152,7 +232,10 @@
         out << InsulatorList();
         return kExitDone;
     }
-    if (request.batch) return RunBatch(request, args, in, out, err, TerminalProgress(err));
+    if (request.batch) {
+        // No count of refused rows comes out of a batch while it runs.
+        return RunBatch(request, args, in, out, err, TerminalProgress(err, nullptr));
+    }
     if (request.board) {
         const LinesRequest lines = LinesRequestOf(request);
         return RunCalculations(BoardFamily(lines), request, out, err);
